Make MatchFace handle variable fonts. Today the axis values that fontconfig asks for are ignored, so a pattern that stands for a whole variable font opens in the wrong design or not at all. The preference for TrueType outlines also overlooks faces whose weight or width is a range. Open such faces at the requested design, with metrics to match. When a TrueType match would need synthetic bold, use an installed TrueType variable face of the same family, slant and width if its weight axis supplies real bold. SyntheticBold is then false. Bold text should get drawn bold shapes where they exist.

MatchFace takes the file and the index from the pattern that ChooseFace returns, and then calls FT_New_Face. That is enough for a static font, where the file and index identify one design. It is not enough for a variable font, where fontconfig also returns a list of axis values under FC_FONT_VARIATIONS. Nothing in MatchFace reads that property, so the values are lost between the two libraries.

The index is a problem as well. Fontconfig marks a pattern for a whole variable font by putting 0x8000 in the upper half of FC_INDEX. For the first face in a file this makes faceIndex the int -2147483648. FreeType documents a negative index as a request only to check the file, so the resulting handle is not a usable face. MatchFace then most likely refuses it at the test for a scalable face and returns null, although the font is installed and could be drawn.

The third weakness is in SameFace. It reads weight, slant and width with FcPatternGetInteger and ignores the return value, so a property stored as a range stays 0. The sorted set holds plain font patterns, and there a variable font gives its weight as a range. Take a best match of weight 200, which is fontconfig's bold, and a candidate whose weight runs from 80 to 200. The present code compares 0 with 200 and rejects a face that covers exactly the weight wanted.

ChooseFace adds to this by returning at once whenever the best match is TrueType. If that match is a regular face which a fontconfig rule emboldens, no other face is considered. A variable face of the same family with a real weight axis can sit in the same font set and is never reached. Thickened regular outlines are a poor substitute for a drawn bold.

One tempting fix is to put FC_VARIABLE into the request, so that FcFontMatch itself weighs variable patterns against static ones. I decide against it because it could change the choice for families that match well today, including plain regular requests. Where a static face or a named instance already answers the request without emboldening, the result should stay as it is. So the request remains untouched, and the extra search happens only when the best match is emboldened or is not TrueType.

For the comparison I introduce a small Span and a ReadSpan helper. ReadSpan tries FcPatternGetInteger first, so single values are read as they are now, including the conversion to int. Only if that fails does it try FcPatternGetRange. SameFace then asks whether the two spans overlap. For two single values overlap is the same as equality, so static faces compare as before, and a property that neither pattern has is still 0 on both sides. In the example, 80 to 200 overlaps the single value 200, and the candidate is accepted.

ChooseFace remembers whether the best match is TrueType. If it is not, the first scalable TrueType face that passes SameFace wins, as now, except that variable faces can pass too. If it is TrueType but emboldened, only candidates marked FC_VARIABLE are of interest, because another static face of the same style would bring nothing. FcFontRenderPrepare then has to produce a pattern that is no longer emboldened. That last check covers an axis that stops short of bold: the font rules would probably ask for emboldening again, and the original match is kept.

I check the prepared pattern rather than compare the axis limits with FC_WEIGHT_BOLD myself. Whether a face needs emboldening is a decision of the fontconfig rules, and the user can change them. Asking for their result keeps that policy in one place. If preparation fails and returns null, the loop simply goes on and can still fall back to the best match.

Bold italic deserves a thought. When the match has a synthetic slant, the rules probably also change the slant stored in the pattern, so an upright variable candidate does not pass SameFace, and the current synthetic result stays. Accepting it would mean treating slant differently from the other properties, and I prefer to keep the meaning of "same face" strict.

ApplyVariations does the FreeType half. It gets the axes with FT_Get_MM_Var and starts each coordinate from the named instance in the face index if there is one, otherwise from the axis default. It then goes through the comma-separated settings. I do not start from FT_Get_Var_Design_Coordinates, because as far as I know it can return zeros for a face on which no design has been set yet, and 0 is not a sensible weight. The axis list is allocated by FreeType, so a unique_ptr whose deleter carries the library releases it even if the vector allocation throws.

As a worked example, take a pattern with index 0x80000000, the setting "wght=700" and an axis from 100 to 900 whose default is 400. Today faceIndex goes to FT_New_Face as a negative number and the 700 is never read. With the top bit cleared the index is 0, the default design opens at 400, and the coordinate becomes 700 times 65536, which is 45875200 in 16.16 fixed point. A setting of "wght=1000" is limited to 900. The mask changes nothing for a non-negative index, so a named instance in the upper bits survives.

Malformed input should not cost the user the font. A setting without an equals sign, with a tag that is not four characters long, or with a value that is not a number is skipped, and so is an axis the face lacks. If a tag occurs twice, the later value wins, which suits a list where configured values may follow computed ones. If FreeType refuses the coordinates, the face stays usable in the design it was opened with. An optical size axis is set too if fontconfig names it, and that value follows the request, not the size of the text on the page.

The order inside MatchFace matters. Ascent and descent can vary with the design, so the coordinates must be set before the metrics are read, and I place the call right after the check for a scalable face. FEmbolden keeps its meaning. I only read it through the same IsEmboldened helper that ChooseFace uses, so the two places cannot disagree about what counts as synthetic bold. The engine requests faces by bold and italic flags through MatchFace, and its signature stays as it is.

A test needs its own fontconfig setup with a static regular face and a variable TrueType face of one family, since installed fonts differ between machines. It should pin down that a bold request reports SyntheticBold as false and opens the variable file, that a regular request still opens the static one, and that an axis ending below bold leaves the synthetic result alone. A configuration that prefers variable fonts should yield a face instead of null, and its regular and bold glyph outlines should differ. A static family such as DejaVu Serif, which the canvas test already asks for in its regular style, should match as before.

@@ -15,9 +15,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,8 +81,42 @@
            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
 }
 
-// Compares the first family name and the weight, slant and width. A property that cannot be read
-// as an integer counts as 0, so two patterns that both lack it still agree.
+bool IsVariable(const FcPattern* p)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// Whether the font rules ask for synthetic bold.
+bool IsEmboldened(const FcPattern* p)
+{
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse;
+}
+
+// The values a face offers for one property: a single value (low == high) for a plain face, a
+// range for an axis of a variable font.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span ReadSpan(const FcPattern* p, const char* object)
+{
+    Span span;
+    int value = 0;
+    FcRange* range = nullptr;
+    if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch)
+        span.low = span.high = value;
+    else if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch &&
+             !FcRangeGetDouble(range, &span.low, &span.high))
+        span = Span();
+    return span;
+}
+
+// Compares the first family name and the weight, slant and width. Single values must be equal; a
+// range agrees with every value inside it. A property that cannot be read counts as 0, so two
+// patterns that both lack it still agree.
 bool SameFace(const FcPattern* a, const FcPattern* b)
 {
     FcChar8* fa = nullptr;
@@ -89,23 +125,26 @@
         FcPatternGetString(b, FC_FAMILY, 0, &fb) != FcResultMatch || FcStrCmp(fa, fb) != 0)
         return false;
     for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
-        int va = 0;
-        int vb = 0;
-        FcPatternGetInteger(a, object, 0, &va);
-        FcPatternGetInteger(b, object, 0, &vb);
-        if (va != vb)
+        const Span sa = ReadSpan(a, object);
+        const Span sb = ReadSpan(b, object);
+        if (sa.low > sb.high || sb.low > sa.high)
             return false;
     }
     return true;
 }
 
-// The best match, or a TrueType face of the same family and style when the best match has other
-// outlines (CFF): TrueType keeps the glyphs' own quadratic curves.
+// The best match, unless a TrueType face of the same family and style serves better. Any such face
+// replaces a best match with other outlines (CFF): TrueType keeps the glyphs' own quadratic curves.
+// A variable one also replaces a TrueType match that needs synthetic bold, provided that its weight
+// axis makes the emboldening unnecessary.
 PatternPtr ChooseFace(FcConfig* config, FcPattern* request)
 {
     FcResult result = FcResultNoMatch;
     PatternPtr best(FcFontMatch(config, request, &result));
-    if (!best || IsTrueType(best.get()))
+    if (!best)
+        return best;
+    const bool trueType = IsTrueType(best.get());
+    if (trueType && !IsEmboldened(best.get()))
         return best;
     // FcFalse turns trimming off. A trimmed list drops fonts that add no new characters, which
     // could remove the very TrueType twin searched for here.
@@ -117,13 +156,62 @@
         FcBool scalable = FcFalse;
         if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
             continue;
+        if (!IsTrueType(candidate) || !SameFace(candidate, best.get()) ||
+            (trueType && !IsVariable(candidate)))
+            continue;
         // The sorted set holds plain font patterns. FcFontRenderPrepare merges the request into
         // the candidate and applies the font rules, as FcFontMatch does itself, so synthetic bold
-        // and slant settings reach MatchFace on this path too.
-        if (IsTrueType(candidate) && SameFace(candidate, best.get()))
-            return PatternPtr(FcFontRenderPrepare(config, request, candidate));
+        // and slant settings and the axis values of a variable font reach MatchFace on this path
+        // too.
+        PatternPtr prepared(FcFontRenderPrepare(config, request, candidate));
+        if (prepared && !(trueType && IsEmboldened(prepared.get())))
+            return prepared;
     }
     return best;
+}
+
+// FreeType allocates the axis list and needs the library to free it.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* m) const { FT_Done_MM_Var(library, m); }
+};
+
+// Moves a variable face to the design given by settings, a list such as "wght=700,wdth=100". An
+// axis that is not listed keeps the value of the face's named instance, or else its default.
+// Settings that cannot be read, or whose axis the face lacks, are skipped.
+void ApplyVariations(FT_Library library, FT_Face face, const char* settings)
+{
+    FT_MM_Var* raw = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &raw) != 0)
+        return;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(raw, AxesDeleter{library});
+    // Bits 16 to 30 of the face index hold the named instance, counted from 1; 0 means none.
+    const FT_ULong instance = FT_ULong(face->face_index >> 16) & 0x7FFFu;
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+
+    const auto list = QByteArray(settings).split(',');
+    for (const QByteArray& setting : list) {
+        const int equals = int(setting.indexOf('='));
+        const QByteArray tag = setting.left(equals).trimmed();
+        bool ok = false;
+        const double value = setting.mid(equals + 1).trimmed().toDouble(&ok);
+        if (equals < 0 || tag.size() != 4 || !ok)
+            continue;
+        const FT_ULong wanted = FT_MAKE_TAG(tag.at(0), tag.at(1), tag.at(2), tag.at(3));
+        for (std::size_t i = 0; i < coords.size(); ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != wanted)
+                continue;
+            // Axis values are 16.16 fixed point, like the limits they are held to.
+            const double atLeast = std::max(double(axis.minimum), value * 65536);
+            coords[i] = FT_Fixed(std::lround(std::min(double(axis.maximum), atLeast)));
+        }
+    }
+    // If this fails, the face stays usable in the design it was opened with.
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
 }
 
 // The family name given for English, else the first one.
@@ -273,6 +361,9 @@
         return nullptr;
     int faceIndex = 0;
     FcPatternGetInteger(chosen.get(), FC_INDEX, 0, &faceIndex);
+    // Fontconfig sets the top bit for a variable font taken as a whole. FreeType only checks the
+    // file when the index is negative, so the bit is cleared to open the default design.
+    faceIndex &= 0x7FFFFFFF;
 
     auto handle = std::make_unique<FontFace::Handle>();
     if (FT_New_Face(FCore->library, reinterpret_cast<const char*>(file), faceIndex, &handle->face) != 0) {
@@ -286,6 +377,10 @@
     // faces.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return nullptr;
+    // Done before the metrics are read below, because they can vary with the design.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(chosen.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        ApplyVariations(FCore->library, face, reinterpret_cast<const char*>(variations));
     bool symbol = false;
     // The symbol map is tried only when there is no Unicode map, and FSymbol is set only if it
     // could be selected.
@@ -300,9 +395,7 @@
     // 500.
     result->FUnitScale = 1000.0 / double(face->units_per_EM) / 64.0;
 
-    FcBool embolden = FcFalse;
-    if (FcPatternGetBool(chosen.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-        result->FEmbolden = embolden != FcFalse;
+    result->FEmbolden = IsEmboldened(chosen.get());
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(chosen.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
         const double m[4] = {matrix->xx, matrix->xy, matrix->yx, matrix->yy};
